Scanning a file of known motifs logs one enrichment line per motif, in file order, each with its own p-value. With hundreds of motifs, the user has to search the log for the ones that stand out. Nothing there says how many small p-values the number of motifs alone would produce.

When a scan covers more than one motif, please close the log with a short ranked summary of the motifs whose enrichment holds after accounting for the number scanned, or a statement that none does. The per-motif lines, the report and single-motif scans should stay as they are.

The scan loop in RunScanSearch handles one motif at a time. It calls the motif's sites, builds the enrichment line with EnrichmentLine, writes that line to the log, passes it to SearchProgress and adds the motif to the report. When the loop ends, the function returns the report. No step looks at the motifs together, so the log of a large motif file is a long list in file order, and the reader has to do the ranking.

The second half of the problem is statistical. The p-value in each line comes from a test of that motif alone. If 800 unrelated motifs are scanned, up to about 40 of them can fall at or below 0.05 by chance. A reader who picks the small p-values out of the log has no figure that corrects for this, although the loop knows exactly how many motifs it scans.

The simplest correction is an E-value: the enrichment p-value multiplied by the number of motifs scanned. The program already uses this convention elsewhere, since a known-motif match in SearchReport carries an E-value defined as its p-value times the number of database motifs compared. A false-discovery rate across motifs would be less strict, but it would put a second kind of q-value next to the per-site q-values, and the two would be easy to confuse. An E-value at or below 0.05 also reads plainly: fewer than one such motif in twenty scans of this size is expected by chance.

I considered putting the E-value into each motif's line, or into the eValue field of the reported motif. The first changes a line that also goes to whoever listens through SearchProgress, and it still leaves the list unranked. The second is worse, because SearchReport documents that field as a figure only discovery mode has, and the output writers probably print it when it is set. A closing summary on the log meets the need without touching either.

The summary therefore comes after the loop. Inside the loop, once a motif has been added to the report, I compute its E-value and keep a small record only if the value is at most kEnrichedEValue, which is 0.05. The record holds the motif's label, its E-value and the two percentages as text. It holds no sites, so even a scan whose motifs are handed on and released one by one keeps very little extra in memory.

After the loop, the records are sorted by E-value, smallest first. I use a stable sort because ties are realistic: several strong motifs can all have a p-value that underflows to 0, and those should stay in file order so that a repeated scan prints the same summary. At most ten motifs are listed, and if more qualify, a last line says how many were left out. The first line always gives the full count, so the cap hides no information about how many motifs passed.

Some wording has to be shared between the per-motif line and the summary. EnrichmentLine currently formats percentages with a local lambda, joins the identifier and name itself, and writes a p-value of 0 as "< 1e-300". I lift these three pieces into the helpers Share, LabelOf and SmallFigure and have EnrichmentLine call them. The conditions and formats are unchanged, so the existing line comes out character for character as before. The same bound also suits an E-value of 0: the value is a product of an underflowed p-value and a motif count, and no realistic count brings that product near 1e-300.

Take a file of 800 motifs in which one motif has p = 1e-6 and another has p = 1e-4. Today both appear only as lines somewhere among the 800. With the summary, the first motif gets E = 0.0008 and is listed, while the second gets E = 0.08 and is not. If no other motif qualifies, the log ends with "1 of 800 motifs enriched over the control at E<=0.05 (E: the enrichment p times 800):" followed by one indented line for the first motif with its E-value, its share of sequences and the control's share.

Now take a file of two motifs with p = 0.3 and p = 0.04. The E-values are 0.6 and 0.08, so nothing is kept, and the log ends with "0 of 2 motifs enriched over the control at E<=0.05 (E: the enrichment p times 2)." The line ends with a full stop instead of a colon because no list follows. I want this line even when the count is zero, since silence would leave the user wondering whether the correction had been applied at all.

A scan of one motif prints no summary. Its E-value would equal its p-value, and the closing lines would only repeat what the line just above them says. A motif longer than every sequence still counts towards the number scanned. That errs slightly on the strict side, but it keeps the multiplier equal to the number of motifs in the file, which is the number a user expects to see.

The summary goes to Log::Stream(), the same stream as the per-motif lines, so redirecting or discarding progress treats both alike. I do not send it through MotifConcluded, because that call means the search for one motif has ended, and an additional call could mislead a listener that counts motifs. Nothing is added to the report or to the collector, so the data returned by report.Take() is the same as today.

Tests should pin down four things. A scan of several motifs with one clearly enriched motif should list it in the summary, with an E-value equal to its p-value times the number of motifs. A scan where nothing qualifies should end with the zero count and no list. A single-motif scan should log no summary. More than ten qualifying motifs should give ten entries in order of increasing E-value and then the number of the rest. It is also worth checking that the per-motif line is unchanged, including the "< 1e-300" form.

@@ -36,6 +36,11 @@
 // Bytes a scan holds per letter of input and control: the sequences' codes on both strands,
 // the scan's codes and triplets, with a margin for the shuffles.
 constexpr long long kScanBytesPerLetter = 8;
+// A scan of several motifs closes with those whose enrichment E-value (the p-value times the
+// number of motifs scanned) is at most kEnrichedEValue, the most enriched first, and at most
+// kMostEnrichedListed of them.
+constexpr double kEnrichedEValue = 0.05;
+constexpr std::size_t kMostEnrichedListed = 10;
 
 using Sequences = std::vector<std::unique_ptr<SequenceObject>>;
 
@@ -86,6 +91,21 @@
     return text;
 }
 
+// A part of a whole in percent, 0 of an empty whole.
+std::string Share(int part, int whole) {
+    return Figure("%.1f%%", whole > 0 ? 100.0 * part / whole : 0.0);
+}
+
+// "= 1.2e-05", or a bound for a figure too small to be told from 0.
+std::string SmallFigure(double value) {
+    return value > 0.0 ? "= " + Figure("%.2g", value) : std::string("< 1e-300");
+}
+
+// A motif as the log names it: its identifier, then its name when that is another.
+std::string LabelOf(const std::string& id, const std::string& name) {
+    return name == id ? id : id + " " + name;
+}
+
 // Identifiers a report can name each motif by: the file's, with _2, _3... after the second
 // and later motifs that share one (the reader has warned of them).
 std::vector<std::string> UniqueIds(const std::vector<KnownMotif>& motifs) {
@@ -101,20 +121,14 @@
 // The line that tells a motif's enrichment, on the log and to whoever follows the scan.
 std::string EnrichmentLine(const std::string& id, const std::string& name,
                            const MotifScanCalls& calls, int sequences, int controlSequences) {
-    auto share = [](int part, int whole) {
-        return Figure("%.1f%%", whole > 0 ? 100.0 * part / whole : 0.0);
-    };
-    std::string line = id;
-    if (name != id)
-        line += " " + name;
+    std::string line = LabelOf(id, name);
     line += ": " + std::to_string(calls.sites.size()) + " sites in " +
             std::to_string(calls.sequencesWithSite) + " of " + std::to_string(sequences) +
-            " sequences (" + share(calls.sequencesWithSite, sequences) + "), control " +
+            " sequences (" + Share(calls.sequencesWithSite, sequences) + "), control " +
             std::to_string(calls.controlSequencesWithSite) + " of " +
             std::to_string(controlSequences) + " (" +
-            share(calls.controlSequencesWithSite, controlSequences) + "); enrichment p " +
-            (calls.enrichmentPValue > 0.0 ? "= " + Figure("%.2g", calls.enrichmentPValue)
-                                          : std::string("< 1e-300"));
+            Share(calls.controlSequencesWithSite, controlSequences) + "); enrichment p " +
+            SmallFigure(calls.enrichmentPValue);
     return line;
 }
 
@@ -232,6 +246,35 @@
     return motif;
 }
 
+// A motif enriched over the control beyond what the number of motifs scanned explains.
+struct EnrichedMotif {
+    std::string label;
+    double eValue = 1.0;
+    std::string share;        // of the input sequences, those with a site
+    std::string controlShare; // the same of the control's
+};
+
+// The closing lines of a scan of several motifs: how many are enriched, and the most
+// enriched of them; motifs of equal E-values stay in file order.
+void WriteMostEnriched(std::vector<EnrichedMotif> enriched, std::size_t scanned) {
+    std::stable_sort(enriched.begin(), enriched.end(),
+                     [](const EnrichedMotif& a, const EnrichedMotif& b) {
+                         return a.eValue < b.eValue;
+                     });
+    std::ostream& log = Log::Stream();
+    log << enriched.size() << " of " << scanned << " motifs enriched over the control at E<="
+        << Figure("%.3g", kEnrichedEValue) << " (E: the enrichment p times " << scanned << ")"
+        << (enriched.empty() ? "." : ":") << std::endl;
+    const std::size_t listed = std::min(enriched.size(), kMostEnrichedListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const EnrichedMotif& motif = enriched[i];
+        log << "  " << motif.label << ": E " << SmallFigure(motif.eValue) << ", " << motif.share
+            << " of sequences, control " << motif.controlShare << std::endl;
+    }
+    if (listed < enriched.size())
+        log << "  and " << enriched.size() - listed << " more." << std::endl;
+}
+
 } // namespace
 
 std::optional<SearchReport> RunScanSearch(const SearchRequest& request, ReportCollector report) {
@@ -265,6 +308,7 @@
                   << "." << std::endl;
 
     const std::vector<std::string> ids = UniqueIds(*motifs);
+    std::vector<EnrichedMotif> enriched;
     for (std::size_t m = 0; m < motifs->size(); ++m) {
         const KnownMotif& known = (*motifs)[m];
         if (known.Width() > longest)
@@ -284,6 +328,14 @@
         Log::Stream() << line << std::endl;
         SearchProgress::Current().MotifConcluded(line);
         report.AddMotif(std::move(motif));
-    }
+        const double eValue = calls.enrichmentPValue * static_cast<double>(motifs->size());
+        if (eValue <= kEnrichedEValue)
+            enriched.push_back({LabelOf(ids[m], known.name), eValue,
+                                Share(calls.sequencesWithSite, sequences.Size()),
+                                Share(calls.controlSequencesWithSite, control.Size())});
+    }
+    // The line of a single motif says it all.
+    if (motifs->size() > 1)
+        WriteMostEnriched(std::move(enriched), motifs->size());
     return report.Take();
 }
